The many-row append test spends much of its work on things it does not check. It formats 120000 texts although only 1107 of them differ, and it keeps its one-by-one reference list alive until the end. The test of appending some columns builds the same reference list again for each kind of row list. Please cut this repeated work without losing any check, so that the tests' cost lies in the appends they are about. The many-row test should also mix row lists with and without room for every column, and compare the modified count.

The hot path here is the bulk append, and the test that exercises it at size uses 40000 rows. I start with what that test does around the append. For each row it builds a score with `QString::number` and a concatenation, a name with `arg` and a code with `arg`. That is 120000 texts, and every one of them is formatted from scratch.

The inputs do not vary that much. The score depends on `i % 1000`, the name on `i % 97` and the code on `i % 10`, so there are 1000 + 97 + 10 = 1107 different texts. All the other formatting produces a text that already exists elsewhere in `given`. None of this is under test: the append only needs a `QVariant` holding the text.

The second cost is lifetime. `given` stays alive through the whole test because it is copied into `rows` twice, and the reference list `each` stays alive too, although only its dumped state is needed. By the time the refusal part runs, the 40000 source rows, the 40000 rows set one by one and the 40000 appended rows are all held together, along with the copy that is about to be refused.

The test of appending some columns has a smaller form of the same problem. Inside `for (const bool room : {false, true})` it loads a list called `each`, inserts the rows and sets their items. Nothing in that reference depends on `room`: the flag only decides whether the copies passed to `appendRows` reserve space. The same reference is therefore built twice and dumped twice.

My approach is to reduce a reference to what the checks compare, which is its state text and its modified count. A helper, `leftBySettingEachItem`, loads a list if it is given text, inserts and sets the rows, and returns those two values in a `LeftAs`. The list goes away when the helper returns. Both tests need this same sequence of `insertRow(0)` and `setItem`, so one helper serves both and the meaning of "one by one" cannot drift between them.

I consider filling the reference faster with a bulk setter such as `setColumnsItems`, which the class offers. I reject that because the reference is only worth something if it takes the slow, simple path. If it also went through a bulk conversion, a fault common to the bulk functions could pass unnoticed. I likewise keep the row count at 40000: a smaller count might no longer be split into several stretches, and the refused rows at 25001 and 33000 are chosen to fall in different ones.

For the texts I make three tables, `scores`, `names` and `codes`, of 1000, 97 and 10 values, and a lambda `manyRows` that assembles fresh rows by indexing into them. Copying a `QVariant` that holds a `QString` shares the character data, so each row costs three shared copies and no formatting. Each consumer gets its own rows from `manyRows()`, and `given` disappears. The number of row lists created stays the same, three sets in place of one original and two copies, so the saving there is in the formatting and in how long the sets live.

Sharing text between rows is safe even when rows are converted on several threads, because the reference count of a `QString` is atomic. It is also nothing new for this test: `rows = given` already shares every text between the copy and its source. The lambdas that format the texts state `QString` as their return type, so a concatenation expression can never be returned with references to temporaries.

Taking row index 25001 as an example, the present loop formats "1.5", "名72" and "S1", since 25001 leaves 1 on division by 1000, 72 by 97 and 1 by 10. With the tables the same row takes `scores[1]`, `names[72]` and `codes[1]`, which hold exactly those texts. The refusal part then overwrites the score of that row and of row index 33000 as before. The expected answers stay -1, refused row 25002 and position 1.

Because the rows are now assembled in one place, I can also choose their capacity there. At present each list comes from three braced values and probably has room for just those three. The smaller test already distinguishes lists with room for every column from lists of the given values, and the former are the ones the append can reuse. In `manyRows` every odd index reserves the list's column count and every even index reserves three, so both shapes occur side by side in the large append.

This mix has to be produced by building, not by copying. Copying a vector normally allocates for its size and not its capacity, so `rows = given` would quietly lose the reserved room. That is another reason to call `manyRows()` per use. It also means that the first refused row, index 25001, has room, while the later bad row, index 33000, does not. The check that the refused row keeps its values therefore covers a list the append might otherwise have taken over.

In the smaller test I must keep the loop's bounds exactly. The row starting with "abc" has four values for three columns, and the row `{90, "x"}` has only two. The helper keeps the condition `k < r.size() && k < columns.size()`, so the fourth value is passed over and the short row sets two items. The source text for "AB" is also computed once, as `loaded`, and used for the reference, for `all` and for `refusing`.

Comparing against a dump taken from a list that no longer exists is sound only if the dump does not depend on the particular list object. The present checks already rely on that, since they compare the dumps of `each` and `all`, two separate lists. Creating the reference before the loop adds no new assumption. The `before` text of the refusing list still comes from that same list, because there the point is that this very list has not changed.

No existing check goes away: the appended count, the full state, the refused row and position, the size of `rows`, the values of the refused row and the empty list after a refusal are all still compared. The large test gains a comparison of `modifiedCount()`, which `LeftAs` carries anyway and which the smaller test already makes. `given.size()` in the large test becomes `size_t(kRows)`, the same number. What remains as the main cost is the one-by-one reference, the appends and the dumps, which is the work these tests exist to do.

@@ -6,6 +6,33 @@
 #include <memory>
 
 using namespace dwtest;
+
+namespace {
+
+// What a list is left as: its full state and its count of changed rows.
+struct LeftAs {
+    QString state;
+    long modified;
+};
+
+// What InsertRow(0) and a SetItem of each value into its column leave of a
+// list that held the rows of `loaded` (none when empty); values beyond the
+// columns are passed over. Only the outcome is kept, not the list, so that
+// one reference serves every append compared with it.
+LeftAs leftBySettingEachItem(const QString &loaded, const std::vector<std::vector<QVariant>> &rows, const std::vector<int> &columns)
+{
+    Store each;
+    if (!loaded.isEmpty())
+        each.load(loaded);
+    for (const std::vector<QVariant> &r : rows) {
+        const long row = each.ds.insertRow(0);
+        for (size_t k = 0; k < r.size() && k < columns.size(); ++k)
+            each.ds.setItem(row, columns[k], r[k]);
+    }
+    return {each.ds.dumpState(), each.ds.modifiedCount()};
+}
+
+} // namespace
 
 // Appending rows in one call leaves the DataWindow as InsertRow(0) and a
 // SetItem of each value would: values converted, one that does not convert
@@ -67,26 +94,22 @@
                                     {QVariant(), QStringLiteral(" "), "S2"},
                                     {90, "x"},
                                     {"abc", QStringLiteral("一二三四五"), "S4", "beyond the columns"}};
+    const QString loaded = letters(QStringLiteral("AB"));
+    const LeftAs expected = leftBySettingEachItem(loaded, given, columns);
     for (const bool room : {false, true}) {
         SCOPED_TRACE(room ? "lists with room for every column" : "lists of the given values");
-        Store each, all;
-        for (Store *s : {&each, &all})
-            s->load(letters(QStringLiteral("AB")));
-        for (const Values &r : given) {
-            const long row = each.ds.insertRow(0);
-            for (size_t k = 0; k < r.size() && k < columns.size(); ++k)
-                each.ds.setItem(row, columns[k], r[k]);
-        }
+        Store all;
+        all.load(loaded);
         std::vector<Values> rows = given;
         if (room)
             for (Values &r : rows)
                 r.reserve(size_t(all.ds.columnCount()));
         EXPECT_EQ(all.ds.appendRows(std::move(rows), columns), long(given.size()));
-        EXPECT_EQ(all.ds.dumpState(), each.ds.dumpState());
-        EXPECT_EQ(all.ds.modifiedCount(), each.ds.modifiedCount());
+        EXPECT_EQ(all.ds.dumpState(), expected.state);
+        EXPECT_EQ(all.ds.modifiedCount(), expected.modified);
 
         Store refusing;
-        refusing.load(letters(QStringLiteral("AB")));
+        refusing.load(loaded);
         const QString before = refusing.ds.dumpState();
         rows = given;
         if (room)
@@ -107,29 +130,46 @@
 
 // Many rows are converted in stretches side by side: the list ends as one
 // appended row after the other would leave it, and of two refused rows in
-// different stretches the first is named, with nothing appended.
+// different stretches the first is named, with nothing appended. Lists with
+// room for every column and lists without it take turns among the rows.
 TEST(DataRows, ManyRowsAppendAsOneByOneAndTheFirstRefusalIsNamed)
 {
     using Values = std::vector<QVariant>;
     const std::vector<int> columns{4, 2, 1};   // score, name, code
     constexpr int kRows = 40000;
-    std::vector<Values> given;
-    given.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
-        given.push_back({QString::number(i % 1000) + QStringLiteral(".5"), QStringLiteral("名%1").arg(i % 97), QStringLiteral("S%1").arg(i % 10)});
-    Store each, all;
-    for (int i = 0; i < kRows; ++i) {
-        const long row = each.ds.insertRow(0);
-        for (size_t k = 0; k < columns.size(); ++k)
-            each.ds.setItem(row, columns[k], given[size_t(i)][k]);
-    }
-    std::vector<Values> rows = given;
-    EXPECT_EQ(all.ds.appendRows(std::move(rows), columns), kRows);
-    EXPECT_EQ(all.ds.dumpState(), each.ds.dumpState());
+    // Each different text is made once; the rows share them.
+    auto texts = [](int count, auto text) {
+        std::vector<QVariant> made;
+        made.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            made.push_back(text(i));
+        return made;
+    };
+    const std::vector<QVariant> scores = texts(1000, [](int i) -> QString { return QString::number(i) + QStringLiteral(".5"); });
+    const std::vector<QVariant> names = texts(97, [](int i) -> QString { return QStringLiteral("名%1").arg(i); });
+    const std::vector<QVariant> codes = texts(10, [](int i) -> QString { return QStringLiteral("S%1").arg(i); });
+    Store all;
+    const size_t width = size_t(all.ds.columnCount());
+    // The rows anew for each use: a copy of a list would lose its room.
+    auto manyRows = [&] {
+        std::vector<Values> made(kRows);
+        for (size_t i = 0; i < made.size(); ++i) {
+            Values &r = made[i];
+            r.reserve(i % 2 ? width : columns.size());
+            r.push_back(scores[i % scores.size()]);
+            r.push_back(names[i % names.size()]);
+            r.push_back(codes[i % codes.size()]);
+        }
+        return made;
+    };
+    const LeftAs expected = leftBySettingEachItem(QString(), manyRows(), columns);
+    EXPECT_EQ(all.ds.appendRows(manyRows(), columns), kRows);
+    EXPECT_EQ(all.ds.dumpState(), expected.state);
+    EXPECT_EQ(all.ds.modifiedCount(), expected.modified);
 
     Store refusing;
     const QString before = refusing.ds.dumpState();
-    rows = given;
+    std::vector<Values> rows = manyRows();
     rows[33000][0] = QStringLiteral("不是数");
     rows[25001][0] = QStringLiteral("也不是");
     const Values firstRefused = rows[25001];
@@ -138,7 +178,7 @@
     EXPECT_EQ(refusing.ds.appendRows(std::move(rows), columns, &refusedRow, &refusedAt), -1);
     EXPECT_EQ(refusedRow, 25002);
     EXPECT_EQ(refusedAt, 1);
-    ASSERT_EQ(rows.size(), given.size());
+    ASSERT_EQ(rows.size(), size_t(kRows));
     EXPECT_EQ(rows[25001], firstRefused);
     EXPECT_EQ(refusing.ds.rowCount(), 0);
     EXPECT_EQ(refusing.ds.dumpState(), before);
